The test that runs the program's writes against the demo database repeats the same check around each accepted statement, including the part that prints SQLite's error text. The repetition hides the statements, and a new write added without that part would fail without saying why. State that check once, still reporting a refused write at its own line with SQLite's reason, and keep the same statements, order and expectations.

`TakesTheProgramsWrites` sends five statements that the demo schema must accept: one UPDATE and four INSERTs. Each is wrapped in `EXPECT_TRUE(db.ejecutar(...))` and followed by `<< db.error().toStdString()`. That suffix is the only thing that explains a failure, because `ejecutar` returns a plain bool. Nothing forces the next person who adds a write to copy it, and a forgotten suffix goes unnoticed until a statement is refused and the test reports only false against true.

I want the pairing of "run it" and "say why it failed" to live in one function, so I add `escribe` to the anonymous namespace. It returns a `testing::AssertionResult`: success when `ejecutar` returns true, otherwise a failure that carries `db.error()`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but then every failure would point at the helper's line instead of the write that was refused. A table of statements walked by a loop has the same drawback, and it fits badly here because the check on `FHULTIMOCOSTO` has to come right after the UPDATE. With `AssertionResult`, `EXPECT_TRUE` stays at each call, and so does the reported line.

Take the AUX_ERR insert. When the table accepts it, `ejecutar` returns true and the expectation passes, both today and with `escribe`. Suppose the table lacked the `Pc` column. Today the failure shows the value false, the expected value true, and then SQLite's message as a streamed suffix. With `escribe`, GoogleTest prints that same message in parentheses next to the actual value false. The layout of a failure report changes slightly, but the verdict and the reason do not.

The error text has to be read after the statement has run and before another one does, because each `ejecutar` call on `BaseSqlitePrueba` replaces it. `escribe` returns success early and otherwise reads `db.error()` immediately, so the text always belongs to the statement that was just refused. The parameter is a `const QString&`, the same type `ejecutar` takes, so both the plain literals and the expressions concatenated with `art` are passed as they are now. The SQL text itself does not change, including the accented task name in the Control_Acceso row.

I leave the final `EXPECT_FALSE` on the `timeout` key calling `ejecutar` directly. There the refusal is the expected result, so there is no reason to report when it fails. It also depends on the `TIMEOUT` row inserted just before it, which is why the order of the writes has to stay. No new test is needed, since the existing expectations already pin the behaviour: five accepted writes, the updated date read back through `VT_MA_ARTICULOS`, and one refused duplicate.

@@ -64,6 +64,14 @@
     {"RP_PROCEDIMIENTOS", "NOMBRE, PARAMETROS, CUERPO"},
 };
 
+// Runs one write of the program; when it is refused, the result carries
+// SQLite's reason.
+testing::AssertionResult escribe(BaseSqlitePrueba& db, const QString& sql) {
+    if (db.ejecutar(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.error().toStdString();
+}
+
 } // namespace
 
 TEST(EsquemaDemo, EveryObjectTheProgramReadsHasItsColumns) {
@@ -117,28 +125,23 @@
     BaseGenerada g;
     BaseSqlitePrueba db(g.archivo);
     const QString art = QString(24, QLatin1Char(' ')) + "1";
-    EXPECT_TRUE(db.ejecutar("UPDATE V_MA_ARTICULOS SET FHULTIMOCOSTO='2024-05-02 10:11:12' WHERE "
+    EXPECT_TRUE(escribe(db, "UPDATE V_MA_ARTICULOS SET FHULTIMOCOSTO='2024-05-02 10:11:12' WHERE "
                             "IDARTICULO='" +
-                            art + "'"))
-        << db.error().toStdString();
+                            art + "'"));
     EXPECT_EQ(db.valor("SELECT FHULTIMOCOSTO FROM VT_MA_ARTICULOS WHERE IDARTICULO='" + art + "'")
                   .toString(),
               "2024-05-02 10:11:12");
-    EXPECT_TRUE(db.ejecutar("INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) "
+    EXPECT_TRUE(escribe(db, "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) "
                             "values('2024-05-02 10:11:12','" +
-                            art + "','Tornillo','demo')"))
-        << db.error().toStdString();
-    EXPECT_TRUE(db.ejecutar("INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, "
+                            art + "','Tornillo','demo')"));
+    EXPECT_TRUE(escribe(db, "INSERT INTO Control_Acceso (Maquina, Usuario, Formulario, Tarea, "
                             "Ingreso, NombreUsuario) VALUES ('PC07', 'DEMO', 'RP_TARIFARIO', "
-                            "'REPORTE HISTÓRICO DE PRECIOS', '09/12/26 10:30', 'demo')"))
-        << db.error().toStdString();
-    EXPECT_TRUE(db.ejecutar("INSERT INTO AUX_ERR (Proceso, fecha, Error, Descripcion, SQL, Pc, "
+                            "'REPORTE HISTÓRICO DE PRECIOS', '09/12/26 10:30', 'demo')"));
+    EXPECT_TRUE(escribe(db, "INSERT INTO AUX_ERR (Proceso, fecha, Error, Descripcion, SQL, Pc, "
                             "Usuario) VALUES ('RP_TARIFARIO', '09/12/26 10:30', -2147217900, "
-                            "'Incorrect syntax', 'SELEC 1', 'PC07', 'demo')"))
-        << db.error().toStdString();
-    EXPECT_TRUE(db.ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) "
-                            "VALUES ('BaseDeDatos', 'TIMEOUT', '0', 0)"))
-        << db.error().toStdString();
+                            "'Incorrect syntax', 'SELEC 1', 'PC07', 'demo')"));
+    EXPECT_TRUE(escribe(db, "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) "
+                            "VALUES ('BaseDeDatos', 'TIMEOUT', '0', 0)"));
     // A second row for a key differing only in case is refused.
     EXPECT_FALSE(
         db.ejecutar("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('timeout', '1')"));
